ChooseFromMenuBar in the window fixture finds a menu or an entry only when the test spells out the ampersand of its shortcut letter. A test that writes the text the user reads in the menu fails, and the failure says only which text was not found, not what the menu offers. Tests should be able to name a menu or an entry by its visible text, while a text written with the ampersand still pins the shortcut letter. When nothing matches, the failure should list the texts that are there and say which are disabled.

ChooseFromMenuBar walks the actions of the menu bar and compares title->text() with menu_title, then walks the actions of the opened menu and compares action->text() with text. Both comparisons are plain inequality on the raw QAction text. That text carries the ampersand that marks the shortcut letter, and the comment above the first comparison says outright that the arguments must contain it as well.

This is awkward for whoever writes a test. The user sees "Undo team 1 name" in the Edit menu, but the test has to pass "&Undo team 1 name" and so has to know where the ampersand sits. If it is left out or put before another letter, the function ends in a failure such as "no entry Undo team 1 name in &Edit". That message repeats what the test asked for and says nothing about what the menu holds, so the next step is to go and read the code that builds the menus.

Take the call with "&Edit" and "Undo team 1 name" after a team name has been changed. Under the present lines the title matches and the popup opens, but "&Undo team 1 name" differs from the wanted text, so the loop runs out, the popup is closed and the test fails. With the new comparison the action's text without its marker is "Undo team 1 name", which equals the argument, so the entry is clicked. The menu argument gains the same freedom: "Edit" finds "&Edit".

The simplest rule would be to strip the ampersands from both sides and compare the results. I decide against it because it weakens the existing calls. Tests pass texts such as "&About rinkedit", and today such a call also proves that the shortcut letter is the A. If both sides were stripped, moving the marker to another letter would go unnoticed. So IsCalled accepts an action when its raw text equals the wanted text, or when its drawn text does. A wanted text with a marker still needs the marker in the same place, and the calls that work today find the same entry through the raw comparison.

Removing every ampersand from the action's text would be wrong too, because Qt reads a doubled ampersand as one literal ampersand. DrawnText therefore drops a single ampersand and keeps the character after it, whatever that character is. "&Save" becomes "Save", and "Cut && Paste" becomes "Cut & Paste", which is what the menu shows. A lone ampersand at the very end is dropped, since it marks no letter.

Two entries of one menu could in principle draw the same text and differ only in their marker. The loops take the first action that matches, as they do now, so a plain text would pick the earlier entry. A test that cares can write the marker and tell them apart. I see no need for an ambiguity check, because a menu with two entries that read alike would be a defect in its own right.

For the failures I add TextsIn, which collects the texts of a widget's actions. QMenuBar and QMenu are both QWidgets and both answer actions(), so one helper serves the missing title and the missing entry. It skips separators, puts each text in quotes and adds "(disabled)" where the action is not enabled. I print the raw texts with their ampersands rather than the drawn ones: either form can be passed back to the function, and the raw one also shows why a marker in the wrong place did not match.

As an example, a call with "&Help" and "&About" gives "no entry &About in &Help" today. If that menu holds the single enabled entry "&About rinkedit", the new message is the same sentence followed by a comma and: which has "&About rinkedit". The start of both messages keeps its wording, and the list only follows it. A menu without any entries yields "no entries", so the sentence still reads properly.

The rest of the function keeps its order. The popup is still closed before the missing entry is reported, and the list is read from the menu's actions, which do not depend on the popup being open. The checks that the menu is visible and that the entry is enabled stay as they are, so a disabled entry named by its visible text is still refused and not clicked. The helpers are file-local functions beside Find, so the signature of ChooseFromMenuBar does not change and its callers need no change. QStringList and std::string get their own includes because the helpers use them directly.

A test of this behaviour should pin three things: that a plain text and a marked text reach the same entry, that a marker before the wrong letter still fails, and that the failure names the entries present. The last two need the fatal failure to be caught, which GoogleTest supports, though its macro for that cannot use the fixture's members directly. The comment above the title comparison has to change with the code, since it says that the ampersand is required.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "rom/league_rules.h"
 #include "sample/sample_rom.h"
@@ -30,6 +32,42 @@
   T* found = window.findChild<T*>(QLatin1String(name));
   if (found == nullptr) ADD_FAILURE() << "no control " << name;
   return found;
+}
+
+// An action's text as the menu draws it: the ampersand that marks the shortcut letter is left out,
+// and a doubled one, which stands for the character itself, becomes a single one.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  bool after_ampersand = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_ampersand) {
+      after_ampersand = true;
+      continue;
+    }
+    drawn += c;
+    after_ampersand = false;
+  }
+  return drawn;
+}
+
+// Only the action's side is stripped: a wanted text that has the ampersand must have it in the same
+// place, so a test can still pin the shortcut letter.
+bool IsCalled(const QAction& action, const QString& wanted) {
+  return action.text() == wanted || DrawnText(action.text()) == wanted;
+}
+
+// What a menu or the menu bar holds, for a failure message. The ampersands are kept, so that a
+// wrongly placed one can be seen.
+std::string TextsIn(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    QString text = QStringLiteral("\"%1\"").arg(action->text());
+    if (!action->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts.push_back(text);
+  }
+  if (texts.isEmpty()) return "no entries";
+  return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -210,14 +248,14 @@
 void WindowTest::ChooseFromMenuBar(const QString& menu_title, const QString& text) {
   QMenuBar* bar = window_->menuBar();
   for (QAction* title : bar->actions()) {
-    // QAction keeps the ampersand of a shortcut letter in its text, so the arguments must contain
-    // it as well.
-    if (title->text() != menu_title) continue;
+    // QAction keeps the ampersand of a shortcut letter in its text. The arguments may leave it out
+    // and give the text as the user reads it; one that contains it must match exactly.
+    if (!IsCalled(*title, menu_title)) continue;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* menu = title->menu();
     ASSERT_TRUE(menu->isVisible()) << menu_title.toStdString();
     for (QAction* action : menu->actions()) {
-      if (action->text() != text) continue;
+      if (!IsCalled(*action, text)) continue;
       ASSERT_TRUE(action->isEnabled()) << text.toStdString();
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       return;
@@ -225,9 +263,10 @@
     // Closes the popup before failing so that it does not stay open over the window. FAIL returns,
     // so the last failure below is reached only when no title matched.
     menu->close();
-    FAIL() << "no entry " << text.toStdString() << " in " << menu_title.toStdString();
+    FAIL() << "no entry " << text.toStdString() << " in " << menu_title.toStdString()
+           << ", which has " << TextsIn(*menu);
   }
-  FAIL() << "no menu " << menu_title.toStdString();
+  FAIL() << "no menu " << menu_title.toStdString() << "; the menu bar has " << TextsIn(*bar);
 }
 
 }  // namespace rinkedit::testing
